RecalcList can price a rate row from outdated figures. When a rate row stands above a unit-price row that it covers and that row's breakdown has changed, the rate row takes the old unit price, and only a second recalculation corrects it. One recalculation should give rate rows, subtotals and footer that agree with the new unit prices, wherever the rate row stands, because those sums go into the estimate.

RecalcList prices the rows in a single walk, in ODRF order, and handles each row by its tag. A row tagged UnitPriceTag goes through RecalcUnitPriceRow and is then reported to rateSums, while a row tagged RateTag is refreshed from rateSums as it stands at that moment. A rate row therefore sees new prices only for the unit-price rows above it. If it covers a unit-price row further down, that row still carries its old figures when the rate row is priced. Nothing in the walk returns to the rate row afterwards, and its outdated amounts are pushed into walk, from which the subtotal rows take their sums.

Take a rate row at position 1 that charges ten percent for material, and below it one unit-price row with quantity 1, the same rates and no labour or expense. The stored material price of the unit-price row is 1000, but its breakdown now adds up to 1200. Today the rate row becomes 100, because it is priced before the unit-price row changes, and then the unit-price row becomes 1200. The two rows add up to 1300. A second recalculation finds 1200 already stored, prices the rate row at 120 and arrives at 1320. With all the repricing done first, the first recalculation gives 120 and 1320. If the rate row stands below the unit-price row, both versions give 120 straight away.

The remedy is to split the work by dependency. A first walk reprices every unit-price row and reports each one to rateSums. A second walk refreshes the rate rows and collects the amounts for walk and the footer. Rate rows take their sums from rows of kinds P, L, C, N and D and never from other rate rows, so one walk over the rate rows is enough and their order among themselves does not matter. Collecting the amounts has to stay in the second walk, after the refresh, because otherwise the subtotals would again use the figures from before it.

I could run the whole recalculation twice instead, but that would query every breakdown a second time and hide the cause. I also keep the rateSums.repriced call, although the repricing now comes before any rate row is priced. ItemRateSums asks to be told of new prices, and keeping the call means I need no assumption about when it reads its rows. The extra cost is one more pass over rows that are already in memory. It runs inside the same command and under the same QuietWalk, so a failure is still handled as it is now and the cursor keeps its place.

A test should place a rate row above a unit-price row that it covers, change the breakdown, call RecalcList once and check the rate row, a subtotal row below both and the footer. Calling RecalcList again should then change nothing. The same data with the rate row below the item should give equal figures. CloseList returns this footer and stores it in the parent row, so the parent's figures improve with it. The overview comment at the top of the file should state the new order as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the list of line items (ABFS 'S') under the open node, on the data module's TSlst. Open
  * selects the node's rows other than TAG 'M', empties DGADEL and records hadRows_. RecalcList
- * reprices the unit-price and rate rows, sets the subtotal rows and builds the footer. CloseList
+ * reprices every unit-price row and only then the rate rows, which may stand above the rows they
+ * cover; after that it sets the subtotal rows and builds the footer. CloseList
  * stores that footer into the current row of the open level's list. Finish calls DeleteDetailRows
  * for each DGADEL key that no 'D' row uses any more. A move cuts the marked rows to the move file
  * and pastes the file before a row; moveState_ records the step in between so that RescueMove can
@@ -126,21 +127,22 @@
     QuietWalk quiet(ds);
     RunCommandOnRows(rows(), [&] {
         // The rate rows of the list are priced from one read of its rows, which follows
-        // the unit-price items repriced on the way.
+        // the unit-price items repriced here.
         ItemRateSums rateSums;
+        // A rate row may stand above unit-price rows that it covers, so every unit-price row is
+        // repriced, and rateSums told of it, before the first rate row is refreshed.
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (ds.asString("TAG") != UnitPriceTag)
+                continue;
+            RecalcUnitPriceRow();
+            rateSums.repriced(ds);
+        }
+        // No rate row covers another one, so a single pass prices them all. A rate row is refreshed
+        // before its amounts go into walk and the footer, so both take its new figures.
         for (ds.first(); !ds.eof(); ds.next()) {
             const QString tag = ds.asString("TAG");
-            // A unit-price row is repriced before its amounts go into walk and the footer, so both
-            // take its figures after repricing. rateSums hears of it before any later rate row is
-            // refreshed.
-            if (tag == UnitPriceTag) {
-                RecalcUnitPriceRow();
-                rateSums.repriced(ds);
-            } else if (tag == RateTag) {
-                // A rate row is refreshed from rateSums as it stands at this point of the pass, so
-                // only the unit-price rows above it have been repriced.
+            if (tag == RateTag)
                 RefreshItemRateRow(ds, rateSums);
-            }
             walk.push_back({tag, ds.asInteger("ICD1"), ds.asDouble("PCST12"), ds.asDouble("LCST12"),
                             ds.asDouble("SCST12"), ds.asDouble("CSTTAL")});
             if (FooterKinds.contains(tag)) {
